The desktop shell tests cover pinning the sidebar, but not undoing it. If a click on the pin of a pinned sidebar stopped working, or left the content shifted, no test would fail. We want unpinning covered, both with the pointer over the sidebar and after it leaves. The tests should also show that pinning moves the content while the pointer is still there.

The present test clicks the pin, waits until `state.settings().sidePinned` is true, and calls `hover(false)` before it looks at anything. Only then does it compare `sidebar().slide()` with `ui::sidebarOpenWidth` and the top bar's left edge with `insetLeft` plus the difference of the two widths. So the position is read only after two events, the pin and the pointer leaving. If the content moved aside only when the pointer left, this test would still pass. The way back, a click on the pin of a sidebar that is already pinned, is not exercised at all.

`SidebarModel` states the rule I want to hold the window to. The sidebar is open while it is pinned or hovered, but `contentInset()` depends on `pinned` alone. The revealing state is therefore the one where the pointer is over the sidebar and the pin changes: the width must stay and the inset must change. I check that state in both directions. For pinning, a `settle()` and one comparison before `hover(false)` are enough. Unpinning gets its own test, because the existing one goes on to the theme item with the sidebar pinned, and I don't want to change the state those later steps start from.

With `sidebarOpenWidth` at 248 and `sidebarCollapsedWidth` at 76, the difference is 172 pixels. Suppose the top bar's left edge is at 76 when the sidebar is collapsed. Today 248 is expected only after the pointer has gone; the new check expects 248 with the pointer still there. In the unpinning test the edge starts at 76 and goes to 248 once the setting is on. After the click it must be back at 76 while `slide()` is still 248. When the pointer leaves, `slide()` drops to 76 and the edge stays at 76.

The new test pins through `setSettings` rather than with a first click, so its only click is the one that unpins. The click starts a save, so I wait for `sidePinned` to become false, as the existing test waits for it to become true, and then settle so that the window has taken the change and no slide is still running. The expected positions are relative to an `insetLeft` measured in the collapsed window, so they don't depend on the layout's margins. I also check the count on `navOrders`: the full badge shows while the sidebar is open, and the small one shows once it is folded. That confirms the row follows the sidebar's state as well as its width.

One assumption remains: the window probably recomputes the inset when it hears of the settings change, not only on a hover event. The comment on `DesktopHome` says that it rebuilds from the state at every notice, which supports this. I could have checked `contentInset()` directly on a `SidebarModel`, but that would prove only the rule, not that the click reaches the settings and the top bar follows. No screenshots are needed, because the unpinned states should look like the hovered and collapsed ones.

@@ -184,6 +184,11 @@
     QTest::mouseClick(sidebar().pin(), Qt::LeftButton);
     // The click starts a save, so the pin is awaited in the settings before going on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.settings().sidePinned; }, 5000));
+    settle();
+    // The pointer is still over the sidebar, so its width has not changed: the pin alone moves the
+    // content aside.
+    EXPECT_EQ(window.topBar()->geometry().left(), insetLeft + ui::sidebarOpenWidth - ui::sidebarCollapsedWidth)
+        << "pinning makes room before the pointer leaves";
     // With the pointer gone, only the pin can keep the sidebar open.
     hover(false);
     EXPECT_EQ(sidebar().slide(), ui::sidebarOpenWidth);
@@ -205,6 +210,33 @@
     // The statistics are reached; the update only once one is found.
     EXPECT_TRUE(row("navStatistics")->isVisibleTo(&window));
     EXPECT_FALSE(row("navUpdate")->isVisibleTo(&window));
+}
+
+// Unpinned under the pointer, the sidebar stays open but lies over the content
+// again; it folds once the pointer leaves.
+TEST_F(DesktopShellTest, UnpinningGivesTheRoomBackAndFoldsOnceThePointerLeaves)
+{
+    ui::DesktopHome &window = home();
+    settle();
+    const int insetLeft = window.topBar()->geometry().left();
+    // Pinned through the settings, so that the one click below is the one that unpins.
+    setSettings([](app::Settings &settings) { settings.sidePinned = true; });
+    EXPECT_EQ(sidebar().slide(), ui::sidebarOpenWidth);
+    EXPECT_EQ(window.topBar()->geometry().left(), insetLeft + ui::sidebarOpenWidth - ui::sidebarCollapsedWidth);
+
+    hover(true);
+    QTest::mouseClick(sidebar().pin(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.settings().sidePinned; }, 5000));
+    settle();
+    EXPECT_EQ(sidebar().slide(), ui::sidebarOpenWidth) << "the pointer still holds it open";
+    EXPECT_TRUE(row("navOrders")->badge()->isVisibleTo(&window));
+    EXPECT_EQ(window.topBar()->geometry().left(), insetLeft) << "the content has its room back";
+
+    hover(false);
+    EXPECT_EQ(sidebar().slide(), ui::sidebarCollapsedWidth);
+    EXPECT_TRUE(row("navOrders")->smallBadge()->isVisibleTo(&window));
+    EXPECT_FALSE(row("navOrders")->badge()->isVisibleTo(&window));
+    EXPECT_EQ(window.topBar()->geometry().left(), insetLeft);
 }
 
 TEST_F(DesktopShellTest, TheDaysMenuSavesAndRefreshesOnceWithTheLastChoice)
